The PowerShell stand-in should take a command's value the way PowerShell reads it. Today a doubled quote inside single-quoted text reaches the registry still doubled. A value followed by further text, such as another parameter or a second statement, is accepted and written, although the header promises that an unknown command changes nothing and exits with code 2. A malformed proxy command can therefore pass the end-to-end tests. Wanted: a doubled quote stored as one, and any value that is not exactly one single-quoted text or a decimal number refused with code 2, leaving the registry untouched.

The stand-in exists so that tests can look at the user's settings after the client has gone, so what it writes has to be what PowerShell would write for the same command. At present `main` takes everything after the `-Value` separator as the value and hands it to `setItemProperty`. That function only checks whether the first and last characters are single quotes, and strips them if they are. Nothing looks at the text in between, and nothing checks an unquoted value at all.

Two faults follow from this. The first is in the stored text: inside a single-quoted PowerShell string a quote is written as two quotes, and the string holds one. For `'it''s'` the present code strips the outer pair and stores `it''s`, whereas PowerShell stores `it's`. A client that escapes correctly would look wrong in a test, and a client that forgets to escape would look right.

The second fault concerns commands that the program does not understand. The header says that such a command changes nothing and exits with code 2, but `main` returns 2 only when the start of the command or the separator is missing. With `0 -Type DWord` after the separator, an existing DWORD receives 0, because `wcstoul` stops at the space, and a missing value is created as the text `0 -Type DWord`. Both cases exit with 0. Likewise `'a'; 'b'` begins and ends with a quote, so it counts as one quoted text and `a'; 'b` is stored.

Both faults have the same cause: the value is never parsed. I therefore want one function, `parseValue`, which reads the whole argument as a single value and says whether it succeeded. Replacing doubled quotes inside `setItemProperty` would mend only the first fault. It would also hide the second one further, because a lone quote in the middle would still pass unnoticed. Reading the quoted text character by character settles both, since each quote inside it is either half of a doubled pair, the closing quote at the very end, or an error.

The call belongs in `main`, before `setItemProperty`. That function opens the key with `RegCreateKeyExW`, which creates it if it is absent, so a refusal made after that point could already have changed the registry. It also reports failure through a `bool` that `main` turns into exit code 1, and I want to keep that code for registry errors. Refusing in `main` gives code 2 next to the other two checks that return it. `setItemProperty` then receives a small struct with the text and whether it was quoted, because the choice between `REG_DWORD` and `REG_SZ` still depends on the quoting.

With the new code `'it''s'` is stored as `it's`, while `0 -Type DWord` and `'a'; 'b'` end with code 2 before any registry call. The edges come out as PowerShell's quoting rule demands. `''` is a valid empty text, because the quote after the opening one is the last character. A single `'` and `'''` are both refused, because neither is ever closed. An argument with nothing in it is refused too, where today it is written as 0 into an existing DWORD and as empty text otherwise.

For unquoted values I accept decimal digits only, which matches the description already on `setItemProperty`: single-quoted text, or a number. This is stricter than PowerShell, which also takes bare words and double-quoted strings, and today's code writes both of those as text unless the value exists as a DWORD. I prefer the refusal, because a stand-in that guesses at syntax it does not model is what lets a wrong command through. It still has to be checked that the client's proxy commands use just the two accepted forms; the existing description says that they probably do.

The wait after the switch-off must not change. Today it applies when the name is `ProxyEnable` and the raw value is exactly `0`, so `'0'` in quotes does not linger. Once the quotes are removed by parsing, comparing the text alone would make the quoted form wait as well, so the condition has to ask for an unquoted value too. The choice of registry type keeps its present rule: an unquoted number goes into an existing DWORD as a number, and everything else is written as text.

A test should pin down the stored text for a value with a doubled quote. It should also run a command with a trailing parameter, one with a second statement and one with an unclosed quote, and expect exit code 2 with the earlier setting intact. Plain `0` and `1` for `ProxyEnable` should still change an existing DWORD. The header comment has to say which values are accepted, since it is the place that explains exit code 2.

@@ -3,8 +3,9 @@
 // Set-ItemProperty of a value of the user's Internet Settings: a value that exists as a DWORD takes
 // the number, any other is written as text, a missing one created. The switch-off (ProxyEnable set
 // to 0) then lingers for 30 s before it exits, as PowerShell can at the end of a session: its
-// write is done while the process still runs. A command it does not know changes nothing and
-// exits with code 2.
+// write is done while the process still runs. The value is single-quoted text, in which a doubled
+// quote stands for one, or a decimal number. A command it does not know, or whose value is anything
+// else, changes nothing and exits with code 2.
 
 #include <windows.h>
 
@@ -33,10 +34,35 @@
     return text;
 }
 
-/// Writes `name` as Set-ItemProperty does with `value` (single-quoted text, or a number).
-bool setItemProperty(const std::wstring& name, std::wstring value) {
-    const bool quoted = value.size() >= 2 && value.front() == L'\'' && value.back() == L'\'';
-    if (quoted) value = value.substr(1, value.size() - 2);
+/// A value as the command gives it: its text, and whether that stood in single quotes.
+struct PropertyValue {
+    std::wstring text;
+    bool quoted = false;
+};
+
+/// Reads the whole of `argument` as one value into `value`: single-quoted text, or a decimal number.
+/// False when it is neither.
+bool parseValue(const std::wstring& argument, PropertyValue& value) {
+    if (argument.empty()) return false;
+    value.quoted = argument.front() == L'\'';
+    if (!value.quoted) {
+        value.text = argument;
+        return argument.find_first_not_of(L"0123456789") == std::wstring::npos;
+    }
+    value.text.clear();
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == L'\'') {
+            if (i + 1 == argument.size()) return true;
+            // Within the text a quote comes doubled; a single one ends it too early.
+            if (argument[++i] != L'\'') return false;
+        }
+        value.text += argument[i];
+    }
+    return false;  // The text is never closed.
+}
+
+/// Writes `name` as Set-ItemProperty does with `value`.
+bool setItemProperty(const std::wstring& name, const PropertyValue& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -46,13 +72,14 @@
     const bool exists =
         RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
     LSTATUS status = ERROR_SUCCESS;
-    if (exists && type == REG_DWORD && !quoted) {
-        const DWORD number = std::wcstoul(value.c_str(), nullptr, 10);
+    if (exists && type == REG_DWORD && !value.quoted) {
+        const DWORD number = std::wcstoul(value.text.c_str(), nullptr, 10);
         status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                 sizeof number);
     } else {
-        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
@@ -68,8 +95,9 @@
     const std::size_t separator = rest.find(kValueSeparator);
     if (separator == std::wstring::npos) return 2;
     const std::wstring name = rest.substr(0, separator);
-    const std::wstring value = rest.substr(separator + std::wcslen(kValueSeparator));
+    PropertyValue value;
+    if (!parseValue(rest.substr(separator + std::wcslen(kValueSeparator)), value)) return 2;
     if (!setItemProperty(name, value)) return 1;
-    if (name == L"ProxyEnable" && value == L"0") Sleep(kLingeringMs);
+    if (name == L"ProxyEnable" && !value.quoted && value.text == L"0") Sleep(kLingeringMs);
     return 0;
 }
